The client/server cloud-share tests say nothing about work that an installation has not sent yet. A receive must ask before it replaces data that carries the unsent mark, and over the Firebird server that mark is read and written through a server connection. We want coverage for both answers: refusing keeps the local work and its mark, and agreeing replaces the work with the area's data. The case of the same operator on another computer should also show that the refused receive leaves local work in place and the area in use. Losing unsent entries silently would be the worst failure here.

The fixture in this file puts the program into client/server mode: it starts the private server, sets ConnectionMode to 1 and points SystemDef.HOSTNAME at the local machine. The two tests built on it check the data that arrives, the stamp, the merged-data setting and the message for an area in use. Neither of them puts unsent work into an installation, so the question a receive asks before it discards such work is not exercised in this mode.

That matters because the mark is stored in the company data file, and TTransferDataFile reaches that file through the host in its login. A mistake in the server path, such as the mark being read from the wrong place or not at all, would let a receive overwrite entries without a question. The existing tests would still pass, because the data they replace holds no unsent work.

The second test has a related weakness. It checks that the receive at elsewhere answers 1, that the message names PC-A and that the single new request is 1725. These checks concern the answer and the traffic, not the data. If the refused receive still replaced the folder's contents, or the area stopped being in use, the test would not notice.

For the new cases I prefer to write the mark with WriteUnsentMark over the server login rather than with an SQL update. The fixture's SQL helpers attach to the file by its path, so an update through them would skip the connection I want to test. I also read the mark back with ReadUnsentMark before the receive starts, so a failure to store it appears in the preparation and is not mistaken for a missing question. An interrupted send would also leave a mark, but it would bring failure handling into a test that is about the receive. The first test already builds a TTransferDataFile with the same login, so one DataFileOf helper can serve both uses. Returning the object by value is fine, because the returned temporary initialises the variable directly without a copy or a move.

The two answers belong in separate tests. If I refused first and then agreed in the same test, the second receive would depend on how the refused one left the area, which is a different question. With separate tests, each starts from a fresh send by A and marked work at B. For the refusal, KeepsUnsentWorkUnlessAllowed in the shared fixture already checks the result, the first line of the question, the journal line and the mark, so I use it instead of repeating those checks.

Here is the refusal with its values. A sends data without the journal line REC 9001, while B holds that line and the mark. B's receive is answered No, so it must return 1, JournalsOf(B) must stay 1 and the mark must remain. I also expect B not to hold the area's stamp, since a refused copy that carried it could later pass for current. When the operator agrees, the same starting data must give 0 from the receive, 0 from JournalsOf(B) and the area's stamp at B. I do not check the text of the question in that case: a further comparison question may probably follow the first, and the recorded lines would then belong to the later one.

For the other computer, I post the journal line at A after A has received and its stamp has been checked. The line therefore exists in A's folder but not in the area. Today a receive at elsewhere that answered 1 and still restored the area's data would pass every check. With the line in place, JournalsOf(A) would fall to 0 and the test would fail. The line has to be one the area lacks, because a line that had been sent would come back with the restored data and hide the replacement.

The order of the added checks matters too. Area() itself sends a request to the relay server, so the status check must come after the request log has been read; otherwise the count of one new request would be wrong. The journal line is inserted with SQL and adds no relay request. The expected status is "2", the value the first test already expects for an area that is still in use after a refused receive. The comment at the top of the file should also mention the unsent work, since it lists what these tests cover.

@@ -2,6 +2,8 @@
 // server: the send and receive go through the server's backup and restore,
 // the received data is never merged data, and a copy whose stamp equals the
 // area's is not taken for current while the area records another computer.
+// Work marked unsent through the server is replaced only when the operator
+// agrees, and a receive refused for an area in use leaves the local work.
 
 #include "comm/cloud/CloudShareFixture.h"
 
@@ -21,6 +23,24 @@
         ConnectionMode = 1;
         SystemDef.HOSTNAME = "127.0.0.1";
     }
+
+    // The installation's data file as the program reaches it: by the server.
+    TTransferDataFile DataFileOf(const TInstallation& i) const
+    {
+        return TTransferDataFile(TDataFileLogin{"127.0.0.1", dbtest::User, dbtest::Password}, DataOf(i));
+    }
+
+    // Gives the installation a journal line of its own and the unsent mark,
+    // the mark written and read back through the server.
+    void LeaveUnsentWork(const TInstallation& i)
+    {
+        PostJournal(i);
+        TTransferDataFile file = DataFileOf(i);
+        ASSERT_TRUE(file.WriteUnsentMark(true));
+        bool marked = false;
+        ASSERT_TRUE(file.ReadUnsentMark(marked));
+        ASSERT_TRUE(marked);
+    }
 };
 
 TEST_F(CloudShareClientServerTest, TheServerCarriesTheDataAndAnotherComputersStampIsNotCurrent)
@@ -33,7 +53,7 @@
     ASSERT_EQ(0, ReceiveAt(B));
     EXPECT_EQ(1, JournalsOf(B));
     EXPECT_TRUE(HoldsAreaStamp(B));
-    TTransferDataFile received(TDataFileLogin{"127.0.0.1", dbtest::User, dbtest::Password}, DataOf(B));
+    TTransferDataFile received = DataFileOf(B);
     ASSERT_TRUE(received.ReadMergedDataSettings());
     EXPECT_EQ("0", received.MergedKindText);
 
@@ -56,6 +76,8 @@
     ASSERT_EQ(0, Run(B, [&](TfmDataTusin& s) { return s.SendCloudShareData(DataOf(B), "", 0); }));
     ASSERT_EQ(0, ReceiveAt(A));
     ASSERT_TRUE(HoldsAreaStamp(A));
+    // Work the area does not have: a replaced copy would lose it.
+    PostJournal(A);
     const TInstallation elsewhere{A.Name, A.OperatorCode, A.OperatorName, "PC-Z"};
     const std::size_t before = Requests().size();
     presenter.shown.clear();
@@ -65,6 +87,29 @@
     const std::vector<std::string> sent = Requests();
     ASSERT_EQ(before + 1, sent.size());
     EXPECT_TRUE(Is(sent[before], 1725));
+    EXPECT_EQ(1, JournalsOf(A));
+    EXPECT_EQ("2", Area().AreaStatus);
+}
+
+// The operator answers No to the question about the unsent work: the work
+// and its mark stay, and the copy does not get the area's stamp.
+TEST_F(CloudShareClientServerTest, UnsentWorkStaysWhenTheOperatorRefuses)
+{
+    ASSERT_EQ(0, SendFrom(A));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsentWork(B));
+    EXPECT_TRUE(KeepsUnsentWorkUnlessAllowed(B));
+    EXPECT_FALSE(HoldsAreaStamp(B));
+}
+
+// The operator agrees: the area's data, which lacks the journal line, takes
+// the place of the unsent work.
+TEST_F(CloudShareClientServerTest, UnsentWorkIsReplacedWhenTheOperatorAgrees)
+{
+    ASSERT_EQ(0, SendFrom(A));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsentWork(B));
+    ASSERT_EQ(0, ReceiveAt(B));
+    EXPECT_EQ(0, JournalsOf(B));
+    EXPECT_TRUE(HoldsAreaStamp(B));
 }
 
 }  // namespace
